HNLineEdit is meant to keep a key typed before it is visible and replay it once it appears, but it keeps only one. A second key reaches the line edit first, so typing "ab" quickly gives "ba". If a parent is still hidden when the edit is shown, the stored key isn't replayed when that parent appears. Keys that arrive while the edit is hidden should reach it in the order they were typed, once it is really visible, including when showing a parent makes it visible. Otherwise fast typing into a freshly opened editor garbles or loses input.

The problem starts in keyPressEvent. Its first condition is !isVisible() && !d->pendingKey, so only a key that finds the slot empty is copied and held back. A second key that arrives while the edit is still hidden fails that test and goes on to the rest of the handler as if the edit were on screen. The comment on pendingKey says as much: it holds at most one key, and further keys go to QLineEdit as usual.

The result is reordered input. Take an empty, hidden edit and the keys a and b. Today a goes into pendingKey and b goes straight through, so the text is "b" with the cursor behind it. When setVisible(true) runs, it sends the stored a, which is inserted at the cursor, and the text ends up as "ba". The first character typed lands last, which is worse than a plain loss because it looks like a typing mistake.

The second weakness is in setVisible. It replays whenever its argument is true, but a true argument does not mean that the edit is visible: isVisible() is also false while a parent is hidden. In that case pendingKey has just been moved out, the sent key enters keyPressEvent, finds the edit invisible and the slot empty, and is stored again. When the parent is shown later, Qt makes the child visible without calling setVisible() on it, so nothing replays the key.

With the single key a, a hidden window and setVisible(true) on the edit, today's text is still empty after the window appears. The a stays in pendingKey until some later setVisible(true) and is then inserted wherever the cursor happens to be. The same happens to an edit that is created inside an unshown window and never has setVisible() called on it. The class comment in the header promises a replay once the edit is visible, and this falls short of it.

For the ordering I replace the single slot with a std::deque of owned QKeyEvent copies. Every key that arrives while the edit is hidden is appended, and the replay takes keys from the front. For a and b, nothing reaches the text while the edit is hidden. Then a is sent, then b, and the text is "ab". I considered collecting only the typed text in a string, but Down, Backspace and Return carry meaning that a string cannot hold, and the present code already stores whole key events.

For the visibility part I need to know when the edit really appears. Overriding showEvent would be the obvious route, but that means a new declaration in the header, and the change should stay inside the implementation. The private class I is defined here, so it can derive from QObject and act as an event filter on the edit. Qt sends QEvent::Show to the edit in both situations, whether its own setVisible() or a parent made it visible. I needs no Q_OBJECT macro because it declares no signals or slots.

The Show event is delivered while Qt is still in the middle of showing the widget. A replayed key can do a lot: Return may make an item view close its editor, for instance. I don't want that to happen inside the show sequence, so the filter only schedules the replay with QTimer::singleShot(0, ...). The timer uses the I object as its context, so it is dropped if the edit is destroyed first.

setVisible(true) keeps replaying synchronously when the edit is visible after the base call. Callers that show the edit and read its text right away probably exist, and they get the same timing as now. The Show event raised inside that call also schedules a timer, but by then the queue is normally empty and the late call returns at once. If a parent is still hidden, the new function returns before it touches the focus or the queue, so keys are no longer sent only to be stored again.

Deferring the replay opens a short window in which the edit is visible but older keys are still waiting. A key typed in that window must not overtake them, so keyPressEvent also stores a key when the queue is not empty. That creates a new question: while the replay is sending the first of two keys, the second is still in the queue, and the first would be stored again behind it. I therefore remember the event being replayed in replayedKey and let exactly that pointer through. A plain boolean would also let through an unrelated key that arrives from a nested event loop during the replay, and that key would then jump the queue.

A replayed key may hide the edit. The loop checks isVisible() before each key, so the remaining keys stay queued and wait for the next time the edit is shown, like any other key that belongs to a hidden edit. A replayed key may even delete the edit, and with it the I object. Today nothing is touched after sendEvent() except the local copy of the key, but the loop goes back to its members, so a QPointer guards that step.

The stored copy currently fixes the auto-repeat flag to false and the count to 1. For a lone first key that hardly matters. A queue, however, can collect the repeats of a key that is held down, and labelling them all as fresh presses would be wrong. I copy isAutoRepeat() and count() from the incoming event instead. The copy itself is still needed, since the event belongs to its sender.

There are a few differences that a caller can notice. While the edit is hidden, its text no longer changes after the second key, because that key now waits too. When a parent being shown makes the edit visible, the edit takes the focus and receives its keys from the event loop shortly afterwards, not inside the parent's show call. It takes the focus only when there are keys to replay, which is also the rule in setVisible() today. A single key sent to a hidden edit, followed by setVisible(true) inside a visible window, is still replayed before that call returns.

Three comments become untrue and have to follow. The one at the top of the file says that one key is replayed by setVisible(true), the one on pendingKey describes the single slot, and the one in keyPressEvent names setVisible() as the only thing that replays. The remark about taking the key out before sending it moves into the replay loop, where the reason is now the position of keys that arrive meanwhile.

A test should pin three things. Two keys sent to a hidden edit in a visible window leave the text empty, and setVisible(true) then gives "ab" immediately. The same two keys sent to an edit in a hidden window leave it empty after setVisible(true), and give "ab" once the window is shown and events have been processed. Finally, a key sent right after showing the window, before the event loop runs, ends up behind the stored ones.

@@ -3,8 +3,9 @@
  * completion is on and the text isn't already an exact entry, it shortens the text left of the
  * cursor until the completer has a match, then writes that completion in. showList() opens the
  * completer popup and highlights the row equal to the current text; focus, a double-click or Down
- * open the list when it is closed. A key that arrives while the edit is hidden is stored and
- * replayed by setVisible(true).
+ * open the list when it is closed. Keys that arrive while the edit is hidden are stored and
+ * replayed in order once it is visible, whether setVisible(true) or the showing of a parent made
+ * it so.
  */
 #include "framework/widgets/hnlineedit.h"
 
@@ -13,28 +14,89 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
-
-class HNLineEdit::I
+#include <QPointer>
+#include <QTimer>
+
+#include <deque>
+
+// Also an event filter on the edit. The Show event tells it that the edit has become visible, even
+// when a parent was shown and nobody called setVisible() on the edit itself.
+class HNLineEdit::I : public QObject
 {
 public:
+    explicit I(HNLineEdit *owner)
+        : edit(owner)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void storeKey(const QKeyEvent *event);
+    void replayKeys();
+
+    HNLineEdit *const edit;
     bool inlineCompletion = false;
     // This flag guards against re-entry: setText() inside onChanged() emits textChanged again.
     bool completing = false;
     bool popupOnFocus = false;
     bool popupOnDoubleClick = true;
-    // Holds at most one key. Further keys that arrive while the edit is hidden go to QLineEdit as
-    // usual.
-    std::unique_ptr<QKeyEvent> pendingKey;
+    // Keys that wait for the edit to become visible, in the order in which they arrived.
+    std::deque<std::unique_ptr<QKeyEvent>> pendingKeys;
+    // The key that replayKeys() is sending right now. keyPressEvent() recognises it by its address
+    // and handles it instead of storing it again.
+    const QKeyEvent *replayedKey = nullptr;
 };
 
 HNLineEdit::HNLineEdit(QWidget *parent)
     : QLineEdit(parent)
-    , d(std::make_unique<I>())
+    , d(std::make_unique<I>(this))
 {
     connect(this, SIGNAL(textChanged(QString)), this, SLOT(onChanged(QString)));
 }
 
 HNLineEdit::~HNLineEdit() = default;
+
+bool HNLineEdit::I::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == edit && event->type() == QEvent::Show && !pendingKeys.empty()) {
+        // A replayed key may close the edit, which must not happen while Qt is still showing it,
+        // so the replay waits for the event loop. If setVisible() has replayed the keys by then,
+        // the late call finds none.
+        QTimer::singleShot(0, this, [this] { replayKeys(); });
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void HNLineEdit::I::storeKey(const QKeyEvent *event)
+{
+    // The event belongs to its sender, so a copy is kept for replayKeys().
+    pendingKeys.push_back(std::make_unique<QKeyEvent>(event->type(), event->key(), event->modifiers(),
+                                                      event->text(), event->isAutoRepeat(),
+                                                      static_cast<ushort>(event->count())));
+}
+
+void HNLineEdit::I::replayKeys()
+{
+    // After setVisible(true) the edit is still invisible if a parent is hidden. The keys then wait
+    // for the Show event.
+    if (pendingKeys.empty() || !edit->isVisible())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    const QPointer<QObject> alive(this);
+    // A replayed key may hide the edit. The keys behind it then wait until it is shown again.
+    while (!pendingKeys.empty() && edit->isVisible()) {
+        // Taken out first: a key that arrives during sendEvent() is stored behind the remaining
+        // ones.
+        const std::unique_ptr<QKeyEvent> key = std::move(pendingKeys.front());
+        pendingKeys.pop_front();
+        replayedKey = key.get();
+        QCoreApplication::sendEvent(edit, key.get());
+        // The key may have led to the deletion of the edit, and of this object with it.
+        if (!alive)
+            return;
+        replayedKey = nullptr;
+    }
+}
 
 bool HNLineEdit::inlineCompletion() const
 {
@@ -149,10 +211,10 @@
 
 void HNLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (!isVisible() && !d->pendingKey) {
-        // The event belongs to its sender, so a copy is kept for setVisible() to replay.
-        d->pendingKey = std::make_unique<QKeyEvent>(event->type(), event->key(), event->modifiers(), event->text(),
-                                                    false, 1);
+    // A key waits while the edit is hidden. Just after the edit is shown, earlier keys may still be
+    // waiting for their replay, and a new key must not overtake them.
+    if (event != d->replayedKey && (!isVisible() || !d->pendingKeys.empty())) {
+        d->storeKey(event);
         event->accept();
         return;
     }
@@ -169,10 +231,7 @@
 void HNLineEdit::setVisible(bool visible)
 {
     QLineEdit::setVisible(visible);
-    if (visible && d->pendingKey) {
-        // Taken out first: the replayed key must not find itself still pending.
-        const std::unique_ptr<QKeyEvent> key = std::move(d->pendingKey);
-        setFocus(Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(this, key.get());
-    }
-}
+    // Replayed here and not only after the Show event, so that the text is up to date on return.
+    if (visible)
+        d->replayKeys();
+}
